When the child picks a category in the decoration catalogue, the item column changes but the category column looks the same as before. With several similar buttons it is hard to tell which category the items belong to. Make the open category's button stand out by being slightly larger than the others, without touching its neighbours at the usual button size. It should be marked as soon as the catalogue is filled. When the child picks another category, the sizes should change over smoothly but quickly. A panel that is hidden and shown again must display the correct marking.

SelectCategory stores the chosen index in selectCategory and then goes on to rebuild the item column. Before that it stops the category glide, if the choice comes from the child. Nothing in this sequence touches the category buttons, so the column on the left gives no sign of which one is open. The information is already there in selectCategory, but it is kept for OnDecoItem and is not shown to the child.

The marking has to use something that every category button has. A tint or a frame would need either a second picture in the template or knowledge of how the button's image is coloured, and this file knows neither. Size only needs the transform, which is there on any GameObject. A factor of 1.08 is visible, yet it fits the column's spacing: a button 92 units high becomes 99.36 high, which is 3.68 more on each side when it scales about its centre. The gap between buttons is 8, so the larger button does not reach its neighbour. With the same gap this holds for any button under 200 units high.

The factor is applied to the scale of the itemCategory template and not to the button's current scale. If I multiplied the current scale, repeated choices would add up, and going back would need a division that leaves rounding errors. With the template as the reference, each button has a fixed goal, either the template's scale or 1.08 times that scale, and calling the function again with the same index changes nothing once the goal is reached.

The helper finds its buttons through the children of contentsCategory and compares each UIDecoCategory's categoryIndex with the open index. Using the child position would be shorter, but it is unsafe after the catalogue is filled a second time. Object::Destroy takes effect at the end of the frame, so replaced buttons are probably still children while the new ones are being added, and position 0 could belong to an old button. For the same reason the helper skips children whose activeSelf is false. Children without a UIDecoCategory are also left as they are.

On a choice by the child I want the sizes to ease over, because the panel already moves its lists gradually and a sudden jump in two buttons would look abrupt next to that. Each step covers 0.3 of what remains, and steps are 0.016666 seconds apart. An approach by shares never quite arrives, so a button whose remaining change is shorter than 0.005 is put exactly on its goal. The helper returns whether any button is still moving, which gives the task its end condition.

Take a template with scale 1 on each axis and three categories, with category 0 open, and let the child press category 2. Today button 0 and button 2 both keep the scale they have, and only the item column changes. With the new code, button 0 starts at 1.08 and button 2 at 1. The first step, which runs at once inside StartTask, brings them to 1.056 and 1.024, and the second step brings them to 1.0392 and 1.0408. After ten steps about 0.0023 is left on each axis, a length of about 0.0039, so the eleventh step sets exactly 1 and 1.08. The whole change takes roughly 0.17 seconds of game time at a normal frame rate.

A quick second press needs care, since two tasks with different goals would pull the same buttons in opposite directions. Keeping a TaskHandle as the glides do would need a new member in the class, and that is more than this feature deserves. Instead, each task carries the index it was started for and ends as soon as selectCategory holds another value. If the child presses category 1 after the two steps above, the new task takes button 1 to 1.024, button 2 to about 1.0286 and button 0 to about 1.0274 in its first step. The task for category 2 sees the changed index when it next wakes and ends without touching a size.

Going from A to B and back to A within one frame could leave two tasks for the same index. Both then work towards the same goals, so the only effect is that the sizes arrive sooner. I accept that, because the final result is the same.

The initial selection takes a different path. InitList calls SelectCategory(0, true) after the buttons are made, and there the sizes are set in one go with a share of 1. The child has not pressed anything at that point, so there is no change to animate, and button 0 should already be marked when the column comes into view. The same direct path is used when the panel is not active and enabled, because frame tasks belong to the panel's object and should not be started on one that is inactive.

Hiding the panel is the remaining case. Deactivating an object ends its frame tasks silently, so a panel hidden in the middle of the change would come back with two half-sized markings and no task to finish them. OnEnable therefore sets the sizes directly for selectCategory, next to the start of the two glides. The first OnEnable may come before any catalogue is set, and then the helper either finds no holder or template and returns, or finds no category buttons to change.

In SelectCategory the marking goes directly after selectCategory is assigned and before the range check that can return early. An index outside the catalogue therefore leaves no button enlarged, which matches the item column that has just been emptied. The rebuild of the item column, its scroll position and the handling of the category glide stay as they are. What I still have to check is whether the button template has a press animation that writes the scale itself, since that would compete with the marking.

A test should fill a catalogue with at least two categories and check that button 0 has 1.08 times the template's scale straight away while the others have the template's scale. It should then choose category 1, let some frames run and check that the sizes have swapped exactly. Two more cases are worth pinning down: two choices in quick succession, after which only the later one is enlarged, and hiding and showing the panel in the middle of the change.

@@ -4,7 +4,8 @@
  * SelectCategory rebuilds the item column, whose buttons report back through OnDecoItem. Alongside
  * this, OnEnable starts one glide task per list, and its handle is kept so that a touch or a
  * choice can stop it. An empty handle means that no glide is running, a rule that both StopGlide
- * and the end of ScrollItems keep up.
+ * and the end of ScrollItems keep up. The button of the open category stands a little larger than
+ * the others; SelectCategory moves this mark, and OnEnable sets it right after the panel was hidden.
  */
 #include "game/deco/UIDecoList.h"
 
@@ -23,6 +24,14 @@
 using namespace engine;
 
 namespace {
+// The open category's button is this much larger than its template. A button of height 92 becomes
+// 99.36 high, 3.68 more on each side, which stays within the gap of 8.
+constexpr float kOpenScale = 1.08f;
+// The share of the remaining change in size covered each step after a choice by the child.
+constexpr float kOpenEase = 0.3f;
+// A button whose scale is nearer to its goal than this is put exactly on it.
+constexpr float kOpenNear = 0.005f;
+
 void RemoveChildren(const Ref<GameObject>& holder) {
     if (!holder) return;
     // Going from the last child down keeps the lower indices right, whether or not Destroy takes a
@@ -55,6 +64,37 @@
     }
     return copy;
 }
+
+// Brings each category button in `holder` the share `part` of the way to its size: enlarged for
+// category `open`, the size of the template `source` for the others. A share of 1 sets the sizes at
+// once. Returns whether a button still has some way to go.
+bool SizeCategories(const Ref<GameObject>& holder, const Ref<GameObject>& source, int open, float part) {
+    if (!holder || !source) return false;
+    // Measured from the template and not from the button, so repeated choices do not add up.
+    const Vector3 plain = source->transform()->localScale();
+    bool moving = false;
+    for (int c = 0; c < holder->childCount(); ++c) {
+        GameObject* child = holder->GetChild(c);
+        auto* category = child->GetComponent<UIDecoCategory>();
+        // A replaced button is hidden but may still be a child until it is destroyed.
+        if (!category || !child->activeSelf()) continue;
+        const Vector3 goal = category->categoryIndex == open ? plain * kOpenScale : plain;
+        const Vector3 now = child->transform()->localScale();
+        const Vector3 rest = goal - now;
+        const bool arrives = part >= 1 || rest.magnitude() < kOpenNear;
+        child->transform()->SetLocalScale(arrives ? goal : now + rest * part);
+        if (!arrives) moving = true;
+    }
+    return moving;
+}
+
+// Moves the mark to the button of category `index` step by step. The task serves one choice: after
+// another choice it ends, and the task of that choice goes on from the sizes reached.
+FrameTask EaseCategories(Ref<UIDecoList> list, int index) {
+    while (list && list->selectCategory == index &&
+           SizeCategories(list->contentsCategory, list->itemCategory, index, kOpenEase))
+        co_await Seconds{0.016666f};
+}
 }  // namespace
 
 void UIDecoList::Reflect(Fields<UIDecoList>& f) {
@@ -93,6 +133,8 @@
 void UIDecoList::OnEnable() {
     if (scrollCategory) scrollCategoryCo = StartTask(ScrollItems(scrollCategory));
     if (scrollDecos) scrollDecoCo = StartTask(ScrollItems(scrollDecos));
+    // Hiding the panel ends its tasks, which may have left the category buttons between two sizes.
+    SizeCategories(contentsCategory, itemCategory, selectCategory, 1);
 }
 
 void UIDecoList::SetDecoGame(DecoGame* decoGame, DecoItems* info) {
@@ -119,7 +161,8 @@
         }
     }
     // Passing true keeps the opening glide of the category list running; only a choice by the
-    // child stops it.
+    // child stops it. It also marks the first button at once, as there is no earlier choice to
+    // change over from.
     SelectCategory(0, true);
 }
 
@@ -127,6 +170,12 @@
     if (!init) StopGlide(scrollCategoryCo, scrollCategory);
     // Kept for OnDecoItem, since an item button reports only its index within the category.
     selectCategory = index;
+    // A choice by the child changes the sizes over gradually. An inactive panel runs no tasks, so
+    // there they are set directly.
+    if (init || !isActiveAndEnabled())
+        SizeCategories(contentsCategory, itemCategory, index, 1);
+    else
+        StartTask(EaseCategories(this, index));
     RemoveChildren(contentsDecos);
     if (index < 0 || index >= static_cast<int>(itemList.size()) || !ItemDecos || !contentsDecos) return;
     const auto& icons = itemList[static_cast<std::size_t>(index)].image;
